The whole-run tests look at a run's score only when the run is over. For the perfect bot they compare one total, and for the human bot they only ask that the score is below an all-perfect run, so a plain landing could pay the wrong points unnoticed. The run that misses and declines the revive has no score check.

In these three runs, please check the points of each landing against the tile it was on and whether it was judged perfect or plain, and check that the final score agrees. A failure should say which landing went wrong.

The scoring rule says that a landing pays according to two things: the type of the tile and the way the landing was judged. The tests in this file know only half of it. `PerfectScore` holds the perfect points by tile type, and no table holds the plain points. Whatever the game pays for a plain landing is therefore never compared with a number.

The perfect bot's test is the stricter one today. On the first frame with notes it sums the perfect points of three lead-in tiles and all notes into `expected`, and at the end it compares `r.Score` with that sum. This catches a wrong total, but not points that go to the wrong tile. If a star tile paid 150 and the normal tile after it paid 250, the sum would be the same and the test would pass.

The human bot's test is much looser. It builds the same sum under the name `allPerfect` and asks only that `h.Score` is below it. Suppose a plain landing on a star tile paid the perfect 250. As long as one other plain landing paid less than its perfect value, the total would still be below `allPerfect`. A plain landing that paid nothing at all would pass as well.

The run that misses and then ends looks at how the run ended, the number of revive offers, the landing count between 11 and 13, and the full-combo flag. It says nothing about `fail.Score`. A failed run should still hold exactly the points of the tiles it landed on before the miss, and that is worth pinning down.

The cause is the same in all three cases: the score is read at most once, from the result, after the information about individual landings is gone. The `observe` callback runs after every frame, and the run controller exposes `landings`, `perfectCount`, `plainCount` and `Score()` as it goes. The differences in those four values between two frames say what a landing was and what it paid, so no new hook is needed in the game.

I put this into one small helper, `LandingLedger`, that each test feeds from its `observe` callback. The alternative is a third copy of the lambda that sums note types, with the per-landing comparison repeated in each copy. Two tests already carry nearly identical code for the sum, and the comparison is longer than the sum. With the helper, `AllPerfect()` replaces both hand-made sums and the tests keep their existing assertions on them.

For the points themselves I turn `PerfectScore` into `ScoreOf`, which returns both values for a tile type: 150 and 100 for normal, slider and more-hit tiles, 250 and 150 for a star. The program has its own tables in `ScoreConfig::Perfect` and `ScoreConfig::Cool`, and these numbers agree with them. I write them out here instead of reading those constants, because a test that takes its expectation from the game's table would follow any accidental change to it.

The ledger copies the tile types once, on the first frame where `noteList` is not empty, with three normal tiles in front for the lead-in. Landing number n is then on tile n counted from one. That mapping holds only while no tile is skipped and the notes stay the same. After a revive the missed tile is skipped, and an endless song moves from pass to pass, so I leave those runs out and state the limit in the helper's comment.

A frame normally judges one landing, but I do not want the helper to depend on that. It adds up the plain and the perfect points of all tiles landed on since the last look. If all those landings were plain, both bounds are the plain sum; if all were perfect, both are the perfect sum. In either case the two comparisons amount to equality. Only a frame that mixes both kinds gets a range, because the counters cannot say which tile was which.

Take a plain landing on a star tile as the example. The rule gives 150, so the lower and the upper bound are both 150. If the game paid 250, the present human test would see only a total that is probably still below `allPerfect` and would pass. With the ledger, `points` is 250, the upper comparison fails, and the message carries the landing number.

The swapped points in the perfect run come out differently too. The star landing has `points` 150 against a lower bound of 250 and fails at once, and the normal landing after it has 250 against an upper bound of 150 and fails as well. Under the present lines `r.Score` equals `expected`, and nothing is reported.

Points that appear between landings need some thought. The ledger returns early when there is no new landing, but it keeps the score from the last one, so stray points are charged to the next landing and fail there. Points added after the last landing have no next landing to expose them. That is why each test also compares `ledger.Score()` with the score in the result, and `ledger.Landings()` with the result's landing count.

Two existing checks change form but not strength. `ASSERT_GT(notes, 50u)` becomes a check for more than 53 tiles, since the tile count includes the three lead-in tiles, and the landing count is compared with that tile count directly. The human run can also say more than it does now. It plays without accepting a revive and is expected to finish, so it must have landed on all tiles, and I add that as an equality.

The assumption that rests on code elsewhere is that the game updates the landing counters and the score in the same frame. A landing is probably judged and paid in one call, and the final totals already fit that, but a run of the tests has to confirm it. If the score came a frame after the counters, the ledger would report it on the first landing, so that case cannot fail silently. The change stays within the tests, and the game's behaviour is untouched.

@@ -13,22 +13,77 @@
 namespace tavorix::testing {
 namespace {
 
-// The score of a perfect landing by tile type, as the game's rules give it (a lead-in tile
-// scores as a normal one).
-int PerfectScore(NoteType t) {
+struct TileScore {
+    int perfect;
+    int plain;
+};
+
+// The score of a landing by tile type, as the game's rules give it (a lead-in tile scores as a
+// normal one).
+TileScore ScoreOf(NoteType t) {
     switch (t) {
         case NoteType::Normal:
-            return 150;
+            return {150, 100};
         case NoteType::Star:
-            return 250;
+            return {250, 150};
         case NoteType::Slider:
-            return 150;
+            return {150, 100};
         case NoteType::MoreHit:
-            return 150;
+            return {150, 100};
         default:
-            return 0;
-    }
-}
+            return {0, 0};
+    }
+}
+
+// Follows one run from its set-up and checks what each landing paid against the tile it was on
+// and the way it was judged. Landings are matched to tiles in track order, so it suits a run
+// over one set of notes, up to its first miss.
+class LandingLedger {
+public:
+    // Call after every frame.
+    void Watch(GameManager& gm) {
+        if (tiles_.empty() && !gm.noteList.empty()) {
+            tiles_.assign(3, NoteType::Normal);  // the lead-in tiles
+            for (const NoteData& n : gm.noteList) tiles_.push_back(n.Type);
+        }
+        if (gm.landings <= landings_) return;
+        ASSERT_LE(size_t(gm.landings), tiles_.size());
+        TileScore sum{0, 0};
+        for (int i = landings_; i < gm.landings; ++i) {
+            const TileScore s = ScoreOf(tiles_[size_t(i)]);
+            sum.perfect += s.perfect;
+            sum.plain += s.plain;
+        }
+        const int perfect = gm.perfectCount - perfect_;
+        const int plain = gm.plainCount - plain_;
+        const int points = gm.Score() - score_;
+        EXPECT_EQ(perfect + plain, gm.landings - landings_) << "landing " << gm.landings;
+        // The bounds differ only when one frame judged landings of both kinds.
+        EXPECT_GE(points, plain > 0 ? sum.plain : sum.perfect) << "landing " << gm.landings;
+        EXPECT_LE(points, perfect > 0 ? sum.perfect : sum.plain) << "landing " << gm.landings;
+        landings_ = gm.landings;
+        perfect_ = gm.perfectCount;
+        plain_ = gm.plainCount;
+        score_ = gm.Score();
+    }
+
+    size_t Tiles() const { return tiles_.size(); }  // the notes and the lead-in tiles
+    int Landings() const { return landings_; }
+    int Score() const { return score_; }  // as it stood after the last landing
+    // The score of a run that lands perfectly on all tiles.
+    int AllPerfect() const {
+        int total = 0;
+        for (NoteType t : tiles_) total += ScoreOf(t).perfect;
+        return total;
+    }
+
+private:
+    std::vector<NoteType> tiles_;
+    int landings_ = 0;
+    int perfect_ = 0;
+    int plain_ = 0;
+    int score_ = 0;
+};
 
 class WholeRunTest : public RunTest {
 protected:
@@ -43,27 +98,24 @@
 
 TEST_F(WholeRunTest, ThePerfectBotScoresThePerfectTableOfEveryTileItLandsOn) {
     SimulationOptions o = Options(kNormalLevel, "perfect", 5);
-    int expected = 0;
-    size_t notes = 0;
+    LandingLedger ledger;
     std::set<const Block*> ordinaryTiles;
     size_t ordinaryLandings = 0;
     o.observe = [&](GameManager& gm) {
-        if (notes == 0 && !gm.noteList.empty()) {
-            notes = gm.noteList.size();
-            expected = 3 * PerfectScore(NoteType::Normal);  // the lead-in tiles
-            for (const NoteData& n : gm.noteList) expected += PerfectScore(n.Type);
-        }
+        ledger.Watch(gm);
         for (size_t i = 3; i < gm.normalBlocks.size(); ++i)
             if (!gm.normalBlocks[i]->IsChangeColorBlock) ordinaryTiles.insert(gm.normalBlocks[i]);
         ordinaryLandings = std::max(ordinaryLandings, gm.normalBlocks.size());
     };
     const SimulationResult r = RunSimulation(o);
     EXPECT_EQ(r.ended, "finished");
-    ASSERT_GT(notes, 50u);
-    EXPECT_EQ(r.landings, int(notes) + 3);
+    ASSERT_GT(ledger.Tiles(), 53u);
+    EXPECT_EQ(r.landings, int(ledger.Tiles()));
+    EXPECT_EQ(ledger.Landings(), r.landings);
     EXPECT_EQ(r.perfect, r.landings);
     EXPECT_EQ(r.plain, 0);
-    EXPECT_EQ(r.Score, expected);
+    EXPECT_EQ(r.Score, ledger.AllPerfect());
+    EXPECT_EQ(ledger.Score(), r.Score);
     EXPECT_TRUE(r.IsFullCombo);
     EXPECT_EQ(r.Star, 3);
     EXPECT_GE(r.fevers, 1);
@@ -73,13 +125,8 @@
 
 TEST_F(WholeRunTest, TheSameSeedPlaysTheSameRunAndTheHumanBotLandsBothWays) {
     SimulationOptions o = Options(kNormalLevel, "human", 21);
-    int allPerfect = 0;
-    o.observe = [&](GameManager& gm) {
-        if (allPerfect == 0 && !gm.noteList.empty()) {
-            allPerfect = 3 * PerfectScore(NoteType::Normal);
-            for (const NoteData& n : gm.noteList) allPerfect += PerfectScore(n.Type);
-        }
-    };
+    LandingLedger ledger;
+    o.observe = [&](GameManager& gm) { ledger.Watch(gm); };
     const SimulationResult h = RunSimulation(o);
     PlayerLocalData::UnloadData();
     engine::Prefs::DeleteAll();
@@ -89,17 +136,27 @@
     EXPECT_GT(h.perfect, 0);
     EXPECT_GT(h.plain, 0);
     EXPECT_FALSE(h.IsFullCombo);
-    EXPECT_LT(h.Score, allPerfect);
+    EXPECT_LT(h.Score, ledger.AllPerfect());
+    // It finished without a revive, so it landed on all tiles; nothing was paid after the last.
+    EXPECT_EQ(h.landings, int(ledger.Tiles()));
+    EXPECT_EQ(ledger.Landings(), h.landings);
+    EXPECT_EQ(ledger.Score(), h.Score);
 }
 
 TEST_F(WholeRunTest, AMissWithoutReviveFailsAndWithReviveTheRunGoesOn) {
-    SimulationResult fail = RunSimulation(Options(kNormalLevel, "miss-at:12", 3));
+    SimulationOptions declined = Options(kNormalLevel, "miss-at:12", 3);
+    LandingLedger ledger;
+    declined.observe = [&](GameManager& gm) { ledger.Watch(gm); };
+    const SimulationResult fail = RunSimulation(declined);
     EXPECT_EQ(fail.ended, "failed");
     EXPECT_EQ(fail.reviveOffers, 1);
     // A colour-change tile cannot be missed: the miss may move to the next tile.
     EXPECT_GE(fail.landings, 11);
     EXPECT_LE(fail.landings, 13);
     EXPECT_FALSE(fail.IsFullCombo);
+    // The failed run keeps the points of the tiles it landed on, and no others.
+    EXPECT_EQ(ledger.Landings(), fail.landings);
+    EXPECT_EQ(ledger.Score(), fail.Score);
 
     SimulationOptions o = Options(kNormalLevel, "miss-at:12", 3);
     o.revive = true;
